ParseFingerprint is meant to read back what FingerprintText writes and to return false for anything else, but it is looser than that. It accepts a size or hash with leading zeros and a hash with upper-case digits, so several texts stand for one fingerprint and an accepted text may differ from the one written back. When it refuses a malformed text, it can also leave part of the numbers in the result.

Please make it accept only the exact written form, with "-" still valid, and hand back a default fingerprint on every refusal. The written text must not change.

The header says that FingerprintText writes "size:hash" in decimal and hexadecimal, and that ParseFingerprint reads it back and returns false for anything else. The second half of that promise does not hold today. ParseFingerprint passes both sides of the colon to std::from_chars and then checks only that each conversion succeeds and consumes its whole part. That is a check on whether the text can be read as two numbers, not on whether FingerprintText could have written it.

The difference comes from what std::from_chars tolerates. It skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so those cases are already refused. It does accept any number of leading zeros, however, and in base 16 it accepts upper-case as well as lower-case letters. std::to_chars, which FingerprintText uses, produces neither of these. The reader's language is therefore larger than the writer's.

Take "5:1F" as an example. Under the present lines the colon is at index 1, the size part gives 5, and the hash part gives 0x1f, because the upper-case F is a valid digit for std::from_chars. Both pointers reach the end of their parts, so the function sets known and returns true. FingerprintText on that result gives "5:1f", which is not the text that was read. The texts "05:1f" and "5:001f" behave the same way, so all three collapse into one fingerprint.

The second weakness is in the failure path. The function resets f first, but then it lets std::from_chars write directly into f.size and f.hash before anything is validated. For "5:1fz" the hash conversion stops at the z, the pointer check fails, and the function returns false with f.size equal to 5 and f.hash equal to 0x1f. Only known is still false. For ":1f" the size conversion fails, but the hash is filled in all the same.

This does not produce a false match, because operator== requires known on both sides. It is still awkward: a refused text leaves numbers in a structure that the opening comment describes as reset. Anyone who looks at the fields after a refusal sees half of a rejected record. The journal reader in engine/journal.cpp treats a false result as a failed line, so it is probably unaffected, but the function itself should not depend on that.

For the strictness, the shortest solution is to parse as now and then compare FingerprintText(f) with text. It is correct by construction, but it builds a string for each accepted text, and it hides the rule: a reader has to work out from std::to_chars why "05:1f" is refused. I prefer to state the rule directly, since it is short: a number is not empty, has no leading zero unless it is exactly "0", and uses only the digits that std::to_chars writes for its base.

So I put the rule in IsPlainNumber, with DigitValue giving the value of one digit and -1 for every character outside '0' to '9' and 'a' to 'f'. Upper-case letters fall into that last group. ReadNumber applies IsPlainNumber first and then calls std::from_chars for the conversion, returning an empty std::optional when either step refuses. I keep std::from_chars because it already detects values beyond 64 bits, and a hand-written accumulation would need its own overflow check.

After IsPlainNumber has passed, every character is a digit of the given base, so std::from_chars cannot stop early. The only failure left is std::errc::result_out_of_range. That is why ReadNumber looks at ec alone and needs no pointer comparison. A size of "18446744073709551616", one more than the largest 64-bit value, passes the digit rule and is then refused by the conversion, as it is refused now.

ParseFingerprint then holds the two results in locals and assigns f only when both are present. "5:1fz" returns false as before, but now f has size 0, hash 0 and known false. "5:1F" returns false with the same default result, while "5:1f" still gives size 5 and hash 0x1f with known true. The reset stays at the top, because it also covers the "-" text and the missing colon.

Some edge cases are worth walking through. "0:0" must stay valid, because a size or hash of zero is written as a single "0"; the leading-zero rule therefore applies only when the part has more than one character. "5:" and ":1f" have an empty part and are refused. "5:1:2" splits at the first colon, and the rest, "1:2", contains a character that is not a digit. "1f:5" is refused because the value of f, which is 15, is not below base 10.

Reader and writer also have to agree on the "-" text, the colon and the two bases, and today each function spells these out for itself. Since the aim is that the two functions describe the same form, I give those four values names and use them on both sides. FingerprintText still produces the same characters: base 10 is the default of std::to_chars for integers, so passing it explicitly changes nothing, and the hash already uses base 16.

What a caller can notice is limited to texts that FingerprintText does not produce. The journal writes its fingerprints through FingerprintText, so the journals it writes remain readable. A record typed by hand with padded or upper-case numbers is now refused, which is what the header promises. I should still check that no test data uses such a spelling, though that is unlikely. The journal's check field is compared as text and does not go through ParseFingerprint.

IsPlainNumber and DigitValue can be constexpr, since they need only std::string_view and plain loops. That lets me pin the digit rule with static_assert next to its definition: "0" and "1f" pass in their bases, while an empty part, "05", "1F" in base 16 and "1f" in base 10 do not. ReadNumber cannot be checked that way in C++17, because std::from_chars is not constexpr there.

A runtime test should cover the rest. It should confirm that FingerprintText followed by ParseFingerprint returns an equal fingerprint, including for empty input, and that "-" returns true with known false. It should also start from a filled Fingerprint, parse "5:1fz", "05:1f", "5:1F" and an oversized size, and require a false result with size, hash and known all at their defaults. Checking the fields one by one matters, because operator== never reports an unknown fingerprint as equal and so cannot show that it was cleared.

@@ -3,19 +3,30 @@
  * SHA-256, HMAC-SHA-256 and lower-case hex for records that must not be forgeable. FingerprintOf
  * runs the bytes through four mixing lanes and a final scramble. FingerprintText and
  * ParseFingerprint round-trip the result, with "-" standing for a fingerprint not taken from
- * bytes. Sha256 feeds whole 64-byte blocks to Sha256Block and pads the remainder itself;
+ * bytes; the parser accepts only the exact text that FingerprintText writes, and a refused text
+ * gives a default-made fingerprint. Sha256 feeds whole 64-byte blocks to Sha256Block and pads the
+ * remainder itself;
  * HmacSha256 is built from two Sha256 calls.
  */
 #include "engine/fingerprint.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+
+// The text form of a fingerprint, shared by FingerprintText and ParseFingerprint so that the reader
+// and the writer cannot drift apart: the size, the separator and the hash, or kUnknownText alone
+// for a fingerprint not taken from bytes.
+constexpr std::string_view kUnknownText = "-";
+constexpr char kSeparator = ':';
+constexpr int kSizeBase = 10;
+constexpr int kHashBase = 16;
 
 inline std::uint64_t Rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
@@ -35,6 +46,46 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// The value of one digit as std::to_chars writes it, or -1 for any other character. Upper-case
+// letters are not digits here, because std::to_chars writes lower-case ones only.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `digits` is spelled the way std::to_chars spells a number in `base` (at most 16): not
+// empty, no leading zero except in "0" itself, and nothing but digits of that base. Whether the
+// value fits 64 bits is left to ReadNumber.
+constexpr bool IsPlainNumber(std::string_view digits, int base) {
+    if (digits.empty()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    for (char c : digits) {
+        const int value = DigitValue(c);
+        if (value < 0 || value >= base) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainNumber("0", kSizeBase), "zero is written as a single digit");
+static_assert(IsPlainNumber("1f", kHashBase), "the hash is written in lower case");
+static_assert(!IsPlainNumber("", kSizeBase), "an empty part is not a number");
+static_assert(!IsPlainNumber("05", kSizeBase), "leading zeros are never written");
+static_assert(!IsPlainNumber("1F", kHashBase), "upper-case digits are never written");
+static_assert(!IsPlainNumber("1f", kSizeBase), "the size is written in decimal");
+
+// Reads one number of the text form. The result is empty if std::to_chars would not have written
+// `digits`, or if the value does not fit 64 bits.
+inline std::optional<std::uint64_t> ReadNumber(std::string_view digits, int base) {
+    if (!IsPlainNumber(digits, base)) return std::nullopt;
+    // Every character is a digit by now, so from_chars cannot stop early; it can only find the
+    // value out of range.
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,30 +130,30 @@
 }
 
 std::string FingerprintText(const Fingerprint& f) {
-    if (!f.known) return "-";
+    if (!f.known) return std::string(kUnknownText);
     char buf[64];
     // Size in decimal, a colon, then the hash in hexadecimal without leading zeros, e.g. 5 bytes
     // with hash 0x1f give "5:1f"; at most 20 + 1 + 16 characters are written.
-    char* end = std::to_chars(buf, buf + 30, f.size).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, buf + sizeof buf, f.hash, 16).ptr;
+    char* end = std::to_chars(buf, buf + 30, f.size, kSizeBase).ptr;
+    *end++ = kSeparator;
+    end = std::to_chars(end, buf + sizeof buf, f.hash, kHashBase).ptr;
     return std::string(buf, end);
 }
 
 bool ParseFingerprint(std::string_view text, Fingerprint& f) {
-    // Resetting first means a failed parse leaves `f` unknown, and an unknown fingerprint compares
+    // Resetting first, and filling `f` only once both numbers are good, means a failed parse leaves
+    // a default-made fingerprint with no part of the refused text in it; being unknown, it compares
     // unequal to everything.
     f = Fingerprint{};
-    if (text == "-") return true;
-    const std::size_t colon = text.find(':');
+    if (text == kUnknownText) return true;
+    const std::size_t colon = text.find(kSeparator);
     if (colon == std::string_view::npos) return false;
-    const char* b = text.data();
-    auto r1 = std::from_chars(b, b + colon, f.size);
-    auto r2 = std::from_chars(b + colon + 1, b + text.size(), f.hash, 16);
-    // Both numbers must parse and each must fill its part exactly, so "5:1fz", ":1f" and "5:" are
-    // rejected.
-    if (r1.ec != std::errc() || r1.ptr != b + colon || r2.ec != std::errc() || r2.ptr != b + text.size()) return false;
-    f.known = true;
+    const std::optional<std::uint64_t> size = ReadNumber(text.substr(0, colon), kSizeBase);
+    const std::optional<std::uint64_t> hash = ReadNumber(text.substr(colon + 1), kHashBase);
+    // Each part must be spelled exactly as FingerprintText spells it, so "5:1fz", ":1f" and "5:" are
+    // rejected, and so are "05:1f" and "5:1F", which would come back as a different text.
+    if (!size || !hash) return false;
+    f = Fingerprint{*size, *hash, true};
     return true;
 }
 
